The install identifier should belong to one installation and stay with it, but `installString` can break that in two ways. When the identifier file exists but cannot be read at that moment, a new identifier overwrites the stored one for good. When the backup exclusion fails on the first write, it is never attempted again, so a backup can carry the identifier to another device. A failed read should leave the file alone, give no identifier for that call and log a warning. A stored identifier that lacks the exclusion should get it on a later call.

`installString` has one job: to give the same identifier for as long as the installation lives. It holds the class lock, reads the file through `stringAtURL`, returns the text if it is not empty, and otherwise makes a UUID and writes it. The weak point is the word "otherwise", because it covers situations that deserve different answers.

`stringAtURL` calls `contentsAtPath` without an error argument and returns `std::nullopt` whenever no bytes come back. A file that was never written and a file whose read failed therefore look identical to `installString`. The comment above `installString` lists missing, empty and non-UTF-8 as the reasons to make a new identifier. A failed read is not on that list, yet it takes the same path.

Suppose the file holds "A1B2C3D4-0000-4000-8000-000000000001" and one read fails with an I/O error. Under the present lines, `stored` is empty, a fresh UUID is generated, and `writeInternalState` replaces the file with it. The next call reads the fresh value without trouble, so the installation has silently become a new one. With the change, the same call logs a warning and returns `std::nullopt`, the file keeps its text, and the next successful read returns "A1B2C3D4-0000-4000-8000-000000000001" again.

Returning nothing is the right answer here because the function already has that convention. An identifier that cannot be stored is not handed out, since the next call would make a different one, and the report then goes without an install identifier. The report code passes the result of `installString()` to a setter for non-empty strings, so an absent value is an ordinary case for it. One report without an identifier costs much less than a permanent change of identity.

The second weakness concerns the backup exclusion. `writeInternalState` sets it after the write and only warns when that fails, which is reasonable because the file is usable. However, the identifier is normally written once, and every later call returns the stored text early. A failed exclusion therefore never gets a second attempt, although the file stays on disk for the life of the installation.

Take a first call where the write succeeds and `setExcludedFromBackup` fails. Today that call logs I-COR100003 and returns the identifier, and a second call returns the same identifier without looking at the exclusion at all. If a backup is then restored elsewhere, two installations report one identifier. With the change, the second call finds that `isExcludedFromBackup` does not answer true, sets the exclusion, and returns the same identifier as before.

To separate the read outcomes I want one small reader that returns what it found: text, no text, or unreadable. I considered giving `stringAtURL` an error parameter, but it is declared in the class header and used outside this file, and its present contract is fine for a caller that only wants the text. A file-local `readStateFile` lets `stringAtURL` keep its signature and results, while `installString` gets the extra distinction. The reader takes no lock, so it works both inside the locked section and from `stringAtURL`.

For the distinction itself I prefer asking `fileExistsAtPath` after a failed read to comparing error codes. The question is precisely whether something is there that could be lost, and the existence check answers it directly. The class lock is held from the read to the write in `installString`, so another thread going through this class cannot create the file between the two checks.

A folder at the file's path needs a decision, because reading it fails although the path exists. It holds no identifier to protect, so I count it as no text. `installString` then goes on to attempt the write, as it does now, and that attempt should fail and be reported as a write problem. Empty and non-UTF-8 files also keep their present treatment: their contents were read and are known to be useless, so replacing them loses nothing.

There is a price for a file that is permanently unreadable: the installation then never reports an identifier, where today it would recover with a new one. I accept that, because the code cannot tell a passing failure from a lasting one, and guessing wrong destroys the stored value. The warning makes the situation visible and includes the underlying error. It uses the code I-COR100005, and I still have to check that no other part of the program uses that code.

The exclusion call moves into its own helper, `excludeFromBackup`, so that the write and the later repair share one warning text. After a write it still runs unconditionally. In `installString` I check `isExcludedFromBackup` first, so the usual call only queries the attribute and changes nothing on disk. Where the exclusion can never be set, I-COR100003 now appears on each call that returns a stored identifier; that is noisier, but it describes a condition that still holds.

Some comments have to follow the code. The one on `stringAtURL` explains its lack of a lock by `installString` calling it, which stops being true. The one introducing the helpers that run inside the class lock counts two of them, and there will be three. The description of `installString` should say what a failed read does and that the exclusion is repaired. None of this needs a new include, since the file manager, error and text helpers are already available.

Tests can use the seams that `FileManager` offers. With an identifier stored and `failingReadPathForTesting` set to its path, `installString` should return nothing, and once the override ends it should return the original identifier. With `backupExclusionFailsForTesting` active during the first call, the file should lack the exclusion; a call after the override ends should return the same identifier and leave the file excluded. A third case should pin down that a non-UTF-8 file is still replaced, so that the protection does not spread to contents that were read and found unusable.

@@ -1,5 +1,8 @@
 // The internal-state files of VEDDiagnostics: the install identifier and the heartbeat
 // date, in "<Application Support>/Vazuru/VAVIze".
+//
+// The install identifier stands for one installation: a read that fails does not replace it, and
+// its file is kept out of backups, which could carry it to another device.
 
 #include "diagnostics/VEDDiagnostics.h"
 #include "diagnostics/VEDDiagnosticsDateFileStorage.h"
@@ -24,13 +27,46 @@
 
 namespace {
 
+enum class StateFileContent {
+    Text,        // valid UTF-8, possibly empty
+    NoText,      // no file at the path, or one whose bytes are not UTF-8
+    Unreadable,  // a file is there, but its bytes could not be read
+};
+
+struct StateFileRead {
+    StateFileContent content = StateFileContent::NoText;
+    std::string text;         // set for Text
+    foundation::Error error;  // set for Unreadable
+};
+
+// Tells a file that holds nothing usable from one that could not be read and may still hold
+// something worth keeping. Takes no lock, so it can run inside a locked section or outside one.
+StateFileRead readStateFile(const std::string& path) {
+    StateFileRead read;
+    auto bytes = foundation::FileManager::contentsAtPath(path, &read.error);
+    if (!bytes) {
+        // A folder in the file's place cannot be read either, but it holds no text to lose.
+        bool isDirectory = false;
+        if (foundation::FileManager::fileExistsAtPath(path, &isDirectory) && !isDirectory) {
+            read.content = StateFileContent::Unreadable;
+        }
+        return read;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    if (foundation::isValidUTF8(text)) {
+        read.content = StateFileContent::Text;
+        read.text = std::move(text);
+    }
+    return read;
+}
+
 std::string internalStateDirectory() {
     auto paths = foundation::NSSearchPathForDirectoriesInDomains(foundation::NSApplicationSupportDirectory,
                                                                  foundation::NSUserDomainMask, true);
     return (paths.empty() ? std::string() : paths.back()) + "/Vazuru/VAVIze";
 }
 
-// The two below run inside the class lock, so that installString can read, make and write
+// The three below run inside the class lock, so that installString can read, make and write
 // its file in one section.
 
 std::optional<std::string> internalStatePath(const std::string& name) REQUIRES(VEDDiagnostics::classLock()) {
@@ -48,6 +84,13 @@
     return directory + "/" + name;
 }
 
+void excludeFromBackup(const std::string& path) REQUIRES(VEDDiagnostics::classLock()) {
+    foundation::Error error;
+    if (!foundation::FileManager::setExcludedFromBackup(path, true, &error)) {
+        VEDLogWarning(kVEDLoggerCore, "I-COR100003", "Unable to update internal resource: %@", error);
+    }
+}
+
 // Success means that the text is on disk. A failed backup exclusion is only warned about, since
 // the file itself is usable.
 bool writeInternalState(const std::string& string, const std::string& path) REQUIRES(VEDDiagnostics::classLock()) {
@@ -58,9 +101,7 @@
     }
     // The exclusion belongs to the file, and an atomic write puts a new file in place of the old
     // one, so it is set again after each write.
-    if (!foundation::FileManager::setExcludedFromBackup(path, true, &error)) {
-        VEDLogWarning(kVEDLoggerCore, "I-COR100003", "Unable to update internal resource: %@", error);
-    }
+    excludeFromBackup(path);
     return true;
 }
 
@@ -79,14 +120,12 @@
     return internalStatePath(name);
 }
 
-// Takes no lock, which is what lets installString call it inside its own locked section. An empty
-// file gives an empty string, while a missing or non-UTF-8 file gives nothing.
+// Takes no lock. An empty file gives an empty string, while a missing, unreadable or non-UTF-8
+// file gives nothing.
 std::optional<std::string> VEDDiagnostics::stringAtURL(const std::string& path) {
-    auto bytes = foundation::FileManager::contentsAtPath(path);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (!foundation::isValidUTF8(text)) return std::nullopt;
-    return text;
+    StateFileRead read = readStateFile(path);
+    if (read.content != StateFileContent::Text) return std::nullopt;
+    return std::move(read.text);
 }
 
 bool VEDDiagnostics::writeString(const std::string& string, const std::string& path) {
@@ -95,13 +134,25 @@
 }
 
 // Returns the stored identifier, or makes and stores a new one when the file is missing, empty or
-// not UTF-8. The lock spans the read and the write; otherwise two first callers could each make an
+// not UTF-8. A file that is there but cannot be read is left alone, and the call gives nothing.
+// The lock spans the read and the write; otherwise two first callers could each make an
 // identifier and one would return a value that was then overwritten.
 std::optional<std::string> VEDDiagnostics::installString() {
     dispatch::MutexLock lock(classLock());
     auto path = internalStatePath(kVEDDiagnosticsInstallFileName);
     if (!path || path->empty()) return std::nullopt;
-    if (auto stored = stringAtURL(*path); stored && !stored->empty()) return stored;
+    const StateFileRead stored = readStateFile(*path);
+    if (stored.content == StateFileContent::Unreadable) {
+        // The identifier may still be in the file, and writing a new one would lose it for good.
+        VEDLogWarning(kVEDLoggerCore, "I-COR100005", "Unable to read internal state: %@", stored.error);
+        return std::nullopt;
+    }
+    if (stored.content == StateFileContent::Text && !stored.text.empty()) {
+        // The identifier is normally written once, so an exclusion that failed then is made up
+        // for here.
+        if (!foundation::FileManager::isExcludedFromBackup(*path).value_or(false)) excludeFromBackup(*path);
+        return stored.text;
+    }
     std::string identifier = foundation::UUID().UUIDString();
     // An identifier that could not be stored is not handed out, because the next call would make a
     // different one. The report then has no install identifier.
